`ToQFont` recognises the MS Gothic faces only when the name is spelled exactly as in our table. "ms pgothic", "MS Pゴシック" or "@ＭＳ ゴシック" are handed to Qt as they stand, and the MS Mincho faces have no stand-in at all, so such text can end up in an arbitrary font with the wrong metrics. Please accept differences in case, character width and surplus spaces, ignore the leading "@" of vertical faces, and map the fixed and proportional Mincho faces to IPAMincho and IPAPMincho. A Mincho face that is installed under its own name should stay usable when the IPA one is missing. `InstallFontSubstitutions` should cover the new faces too.

`ToQFont` picks the family by comparing `font.Name` with each `alias.name` in `kFaceAliases` as raw CP932 bytes. If one is equal, the family becomes the IPA face in that entry. Otherwise the name is decoded with `Cp932ToQString` and passed to `setFamilies` unchanged. The table holds five names: the two Japanese spellings of the Gothic faces, and MS PGothic, MS Gothic and MS UI Gothic.

The byte comparison is stricter than the way people write face names. Windows treats face names without regard to case, and Japanese names are easily typed with ASCII letters in place of full-width ones, or with an ideographic space in place of an ASCII one. Each of these variants is a different byte string, so each misses the table even though a reader would say it names the same face.

The cost of a miss is more than cosmetic. The header states that the mapping exists so that metrics match the layout's 12-pixel design. A name that misses the table leaves the choice to Qt's font matching, so the advances and the box height depend on whatever fonts the machine has.

The Mincho faces are the other gap. They are the serif counterparts of the two Gothic faces, and the IPA family has direct counterparts in IPAMincho and IPAPMincho. Adding the Japanese and Latin spellings of both gives four new entries, and the five existing entries stay as they are.

For the spelling, I could list more variants in the table, but case, letter width, kana width and spaces multiply into far too many combinations. An ASCII case-insensitive byte comparison would be short, but it would have to skip CP932 trail bytes, which can fall in the range of ASCII letters, and it would do nothing for width. It is better to compare decoded names after folding them.

Qt already offers the folding. `QString::normalized` with `NormalizationForm_KC` turns full-width letters and the ideographic space into their ASCII forms, and half-width katakana into composed full-width katakana. `toCaseFolded` then removes case, and `simplified` trims and collapses spaces. I put this in one helper, `FaceKey`, and apply it to both the table names and the requested name, so the two sides cannot drift apart. The table's keys are computed once, on the first lookup, and kept.

The leading "@" needs its own step. On Windows it selects the form of a face meant for vertical writing. The layouts declared in the header have one width and a list of horizontal advances, so there is nothing here for a vertical form to act on. I drop a single ASCII "@" before decoding. This also applies to names outside the table, where the bare name has a chance of being installed and the "@" name hardly does. A name that is just "@" becomes empty and leaves the default family in place, as an empty name does.

Take `Name` "ms pgothic". Today no entry is equal, so the families are just "ms pgothic". With the folding, its key equals the key of MS PGothic, and the families are just "IPAPGothic", the same as for the canonical spelling. "MS Pゴシック" in mixed widths folds to "ms pゴシック", as the full-width name in the table does, and gives the same result. "@ＭＳ ゴシック" passes through with its "@" today and becomes "IPAGothic".

Now take "MS Mincho". Today the families are just "MS Mincho". After the change they are "IPAMincho" followed by "MS Mincho". I keep the requested name in second place because the IPA Mincho fonts may be missing from a machine that has the Gothic ones, and someone may have the real face installed and rely on it. Replacing the name outright would take away a font that works for them now.

The IPA face still comes first, so a machine with both fonts lays text out like a machine with only the IPA one, which is the point of the mapping. That does change what a machine with both fonts draws today, and it matches how the Gothic faces already behave. The Mincho entries also request `QFont::Serif` as the style hint, so that if neither family exists Qt at least has a reason to prefer a serif font. The Gothic entries get neither the second family nor the hint, so their exact spellings produce the same family list as before.

To tell the two groups apart, `FaceAlias` gains a boolean, `serif`, with a default of false. The existing rows therefore need no change. I considered deriving it from the family name, but a flag next to the data is plainer than a string test.

`InstallFontSubstitutions` registers the table with Qt for fonts that do not go through `ToQFont`. Looping over the same table brings in the Mincho names automatically. Qt ignores case when it looks up a substitution but does not fold widths, so I register the folded key next to the table's spelling, and both again with a leading "@". This covers the two most likely forms of each name, not every mixed-width variant, because that lookup is Qt's own. For the Latin names the two spellings differ only in case, and since Qt keeps each substitute once, the repetition is harmless, as are repeated calls.

Names that match no entry keep today's path: they are decoded and set as the only family, apart from the "@" rule. Bytes that do not decode cannot fold into one of the table's names, so they end up there too. The pixel size, bold, italic, underline, strike-out and pitch settings do not depend on how the family is chosen. `TFont::operator==` still compares `Name` exactly, so two spellings of one face count as different fonts. At worst that means building a second painter for the same face, and the comparison should keep describing the stored data.

Tests should pin `families()` rather than pixels, because that does not depend on installed fonts. The useful cases are each canonical Gothic name, which must still give exactly one IPA family; a lower-case, a mixed-width, an ideographic-space and an "@" spelling of one of them; all four Mincho names, with the IPA family first and the requested name second; and an unrelated name, which must come through as the only family. After `InstallFontSubstitutions` runs twice, `QFont::substitutes` for "MS Mincho" should still contain a single entry.

@@ -6,6 +6,8 @@
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <stdexcept>
 #include <sys/mman.h>
 #include <unordered_map>
+#include <vector>
 
 namespace zarvo::component {
 
@@ -75,6 +78,9 @@
 struct FaceAlias {
     const char* name; // CP932 bytes
     const char* family;
+    // A Mincho face. Its stand-in may be missing where the Gothic ones are installed, so the
+    // requested face stays as the second choice and any serif font as the last.
+    bool serif = false;
 };
 constexpr FaceAlias kFaceAliases[] = {
     {"\x82\x6C\x82\x72\x20\x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E", "IPAPGothic"}, // ＭＳ Ｐゴシック
@@ -82,7 +88,49 @@
     {"MS PGothic", "IPAPGothic"},
     {"MS Gothic", "IPAGothic"},
     {"MS UI Gothic", "IPAPGothic"},
+    {"\x82\x6C\x82\x72\x20\x82\x6F\x96\xBE\x92\xA9", "IPAPMincho", true}, // ＭＳ Ｐ明朝
+    {"\x82\x6C\x82\x72\x20\x96\xBE\x92\xA9", "IPAMincho", true},          // ＭＳ 明朝
+    {"MS PMincho", "IPAPMincho", true},
+    {"MS Mincho", "IPAMincho", true},
 };
+
+// The face that a font's CP932 name asks for. A leading '@' selects the form of a face for
+// vertical writing; texts are laid out in rows only, so the '@' is dropped.
+QString FaceOf(const std::string& name) {
+    const size_t from = !name.empty() && name.front() == '@' ? 1 : 0;
+    if (from == name.size())
+        return QString();
+    return Cp932ToQString(name.substr(from));
+}
+
+// A face name reduced to what tells one face from another: full-width Latin letters and spaces
+// become ASCII, half-width katakana become full-width, and case and surplus spaces go.
+// "ＭＳ　Ｐゴシック", "MS Pゴシック" and "ms Pｺﾞｼｯｸ" all give "ms pゴシック".
+QString FaceKey(const QString& face) {
+    return face.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// The keys of kFaceAliases, in its order; made once, at the first lookup.
+const std::vector<QString>& AliasKeys() {
+    static const std::vector<QString> keys = [] {
+        std::vector<QString> result;
+        for (const FaceAlias& alias : kFaceAliases)
+            result.push_back(FaceKey(Cp932ToQString(alias.name)));
+        return result;
+    }();
+    return keys;
+}
+
+// The alias of a face in any spelling with the same key, or null when the face has none.
+const FaceAlias* FindAlias(const QString& face) {
+    if (face.isEmpty())
+        return nullptr;
+    const std::vector<QString>& keys = AliasKeys();
+    const auto found = std::find(keys.begin(), keys.end(), FaceKey(face));
+    if (found == keys.end())
+        return nullptr;
+    return &kFaceAliases[found - keys.begin()];
+}
 
 int EmPixels(const TFont& font) {
     return std::max(1, std::abs(font.PixelHeight()));
@@ -143,14 +191,19 @@
 
 QFont ToQFont(const TFont& font) {
     QFont result;
-    QString family;
-    for (const FaceAlias& alias : kFaceAliases)
-        if (font.Name == alias.name)
-            family = QString::fromLatin1(alias.family);
-    if (family.isEmpty() && !font.Name.empty())
-        family = Cp932ToQString(font.Name);
-    if (!family.isEmpty())
-        result.setFamilies({family});
+    const QString face = FaceOf(font.Name);
+    if (const FaceAlias* alias = FindAlias(face)) {
+        QStringList families;
+        families.append(QString::fromLatin1(alias->family));
+        if (alias->serif) {
+            // Without the IPA face, the requested one if it is installed, else a serif font
+            families.append(face);
+            result.setStyleHint(QFont::Serif);
+        }
+        result.setFamilies(families);
+    } else if (!face.isEmpty()) {
+        result.setFamilies({face});
+    }
     result.setPixelSize(EmPixels(font));
     result.setBold(font.Bold);
     result.setItalic(font.Italic);
@@ -163,8 +216,15 @@
 
 void InstallFontSubstitutions() {
     for (const FaceAlias& alias : kFaceAliases) {
-        // Qt keeps each substitute once
-        QFont::insertSubstitution(Cp932ToQString(alias.name), QString::fromLatin1(alias.family));
+        const QString name = Cp932ToQString(alias.name);
+        const QString family = QString::fromLatin1(alias.family);
+        // Qt looks a name up without regard to case but does not fold widths, so the folded
+        // spelling is registered next to the table's own, and both for vertical writing too.
+        // Qt keeps each substitute once.
+        for (const QString& spelling : {name, FaceKey(name)}) {
+            QFont::insertSubstitution(spelling, family);
+            QFont::insertSubstitution(QLatin1Char('@') + spelling, family);
+        }
     }
 }
 
